When a token request fails, the only trace is the text shown to the user, and that text hides the cause. A failed name lookup, a refused connection and a failed TLS handshake all read the same. A 200 reply whose body is too large or not a JSON object passes here without a word, and the provider's explanation of an invalid_grant is lost. Please log these failures, timeouts and other refusals with enough detail to tell them apart. Form fields and raw reply bodies must stay out of the log. User messages and results stay as they are.

The code after the wait already separates the failures, but it keeps what it learns to itself. If the reply object is gone, or if it has no HTTP status, the user gets the same "sunucusuna ulaşılamadı" text. That text suits a screen, but anyone looking into a failing sign-in cannot tell a DNS problem from a TLS problem. The information is there at that moment, because reply->error() and reply->errorString() describe the network failure, and nothing reads them.

The body handling is quieter still. If tooLarge is set, or if the parsed value is missing or not an object, answer stays an empty object. With code 200 that empty object is returned, and OAuthTokens::fromAnswer then refuses it for want of an access token. By that point the real reason is lost: an oversized body, an HTML page from a proxy, or a connection that closed halfway through. The last of these is probably visible in reply->error(), so I put that value next to the byte count and the content type.

The invalid_grant branch drops the description altogether. It throws before error_description is read, because its message to the user is fixed. Take a 400 reply with error "invalid_grant" and error_description "Token revoked". Today the exception carries the text about the expired session, and "Token revoked" appears nowhere. With the change the exception is the same, and a warning with status 400, "invalid_grant" and "Token revoked" comes before it. For this I read description above the branch. The fallback that sets an empty description to error stays below it, so the final message is built as before.

A second example is a 503 with an HTML page. Today answer stays empty, error becomes "503", and the message ends in "503". That outcome remains, but the log now has two lines. The first gives status 503, the size of the body, its content type and the network error. The second records the refusal with "503" and an empty description. I accept the two lines because they state different facts, and joining them would mean carrying the parse result further down.

I prefer logging here to adding detail to the exceptions. OAuthException carries a ready Turkish message that screens show unchanged, so technical text does not belong in it, and a new member would change a header that other code uses. A logging category of its own lets someone filter these lines with Qt's usual rules. Warning is the right level because each of these lines marks a request that gave no usable answer. A request that succeeds with a usable object logs nothing.

What must stay out of the log matters as much as what goes in. The form holds the client secret and possibly a refresh token, so none of its fields are logged. An unparsable body may be a truncated token answer, so I log only its size and type, never its bytes. The error and error_description values are meant for diagnosis, so they may be logged, but the server chooses their length. I therefore cut both to 300 characters for the log only, while the exception keeps the full text. Streaming them as QString also quotes them and escapes line breaks, so a reply cannot forge extra log lines.

The timeout line needs some care. The status may be invalid there, and toInt() then gives 0, which I explain in a comment. A 0 means that no headers arrived, whereas a 200 means that the server answered and the body stalled. I do not log a byte count in this case, because I would not rely on what an aborted reply still reports as available. The order of the checks stays the same, with the timeout still tested before the missing status.

A test should pin down that a refused connection, a 200 with a non-object body and an invalid_grant with a description each produce their warning, and that the exceptions and the returned empty object are unchanged. It should also send a recognisable client secret and an unparsable body containing a recognisable token, then check that neither string reaches the log. A description longer than 300 characters should be cut in the log and whole in the exception.

@@ -9,6 +9,7 @@
 #include "auth/oauth_token_request.h"
 #include "core/json.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,17 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace oauth {
+
+namespace {
+
+// Failed token requests. Form fields and raw bodies are never logged: they hold secrets and tokens.
+Q_LOGGING_CATEGORY(lcTokenRequest, "oauth.token")
+
+// The provider's error texts are cut to this length in the log; the provider decides how long
+// they are.
+constexpr qsizetype kMaxLoggedChars = 300;
+
+} // namespace
 
 QByteArray formEncode(const OAuthForm &fields)
 {
@@ -83,28 +95,50 @@
     // a flag that no longer exists.
     if (reply)
         QObject::disconnect(sizeCheck);
-    if (!reply)
+    if (!reply) {
+        qCWarning(lcTokenRequest) << config.label << "token request: reply deleted during the wait";
         throw OAuthException(config.label +
                              QStringLiteral(" sunucusuna ulaşılamadı. İnternet bağlantınızı kontrol edin."));
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status, because an aborted reply may have none and would then pass for a
     // lost connection.
-    if (timedOut)
+    if (timedOut) {
+        // Status 0 in the log: not even the headers arrived.
+        qCWarning(lcTokenRequest) << config.label << "token request: no complete reply within" << limit.count()
+                                  << "ms, HTTP status" << status.toInt();
         throw OAuthException(config.label + QStringLiteral(" yanıt vermedi."));
-    if (!status.isValid())
+    }
+    if (!status.isValid()) {
+        // The message is the same for a failed lookup, a refused connection and a failed TLS
+        // handshake; the log tells them apart.
+        qCWarning(lcTokenRequest) << config.label << "token request: no HTTP status," << reply->error()
+                                  << reply->errorString();
         throw OAuthException(config.label +
                              QStringLiteral(" sunucusuna ulaşılamadı. İnternet bağlantınızı kontrol edin."));
+    }
 
     // Stays empty when the body is too large or not a JSON object, and the status code then stands
     // in for the error. A 503 with an HTML page gives error "503", and the message ends in "503".
     Json answer = Json::object();
-    if (!tooLarge) {
-        std::optional<Json> parsed = json::parse(reply->readAll());
-        if (parsed && parsed->is_object())
+    const int code = status.toInt();
+    if (tooLarge) {
+        qCWarning(lcTokenRequest) << config.label << "token request: HTTP status" << code << "with a body over"
+                                  << oauth_constants::kMaxTokenAnswerBytes << "bytes";
+    } else {
+        const QByteArray body = reply->readAll();
+        std::optional<Json> parsed = json::parse(body);
+        if (parsed && parsed->is_object()) {
             answer = std::move(*parsed);
+        } else {
+            // Size and type only: a body that was cut off may still hold a token.
+            qCWarning(lcTokenRequest) << config.label << "token request: HTTP status" << code << "with" << body.size()
+                                      << "bytes unusable as a JSON object, content type"
+                                      << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                      << reply->error();
+        }
     }
-    const int code = status.toInt();
     // With an unusable body this returns the empty object, which OAuthTokens::fromAnswer refuses
     // for want of an access token.
     if (code == 200)
@@ -113,11 +147,14 @@
     QString error = json::text(answer, "error");
     if (error.isEmpty())
         error = QString::number(code);
+    QString description = json::text(answer, "error_description");
+    // Before the invalid_grant test, because that message leaves the description out.
+    qCWarning(lcTokenRequest) << config.label << "token request: refused with HTTP status" << code
+                              << error.left(kMaxLoggedChars) << description.left(kMaxLoggedChars);
     if (error == QLatin1String("invalid_grant"))
         throw OAuthException(
             config.label + QStringLiteral(" oturumunun süresi doldu ya da izin geri alındı. Hesabı yeniden bağlayın."),
             true);
-    QString description = json::text(answer, "error_description");
     if (description.isEmpty())
         description = error;
     throw OAuthException(config.label + QStringLiteral(" anahtar vermedi: ") + description);
